The line fuzzer accepts the error texts of ELOOP, EPERM and ENAMETOOLONG in every start failure line, even when nothing in that run could lead to such a refusal. It also accepts a different answered error where the launcher must refuse. Judge these three by the run. An application path of 4096 bytes or more must give ENAMETOOLONG, and otherwise differing real and effective ids must give EPERM. ELOOP passes on its own account only if the application can be the launcher's own file. Errors the kernel answered stay acceptable elsewhere, and the failure message should match the new rule.

known_error starts from the errors in k.answered and then adds ELOOP, EPERM and ENAMETOOLONG without looking at the run. Those three are the launcher's own refusals, so they do have to be acceptable somewhere. Because they are added unconditionally, though, a launcher that refuses for no reason still passes this check. The opposite mistake also passes: if the launcher should refuse but goes on, whatever execve answers is in k.answered and is accepted.

Two inputs show this. In the first, k.ids is {1000, 0, 1000, 1000} and execve would answer ENOENT. The launcher compares the ids before it looks at any file, so the line must say "Operation not permitted". If that comparison were lost, the line would say "No such file or directory", and the present check would accept it because ENOENT was answered. With the new lines the differing ids are seen first, and only the text of EPERM passes. In the second input the ids agree, the application has ino 2, the launcher's name leads to ino 1, and execve answers EACCES. A wrong "Too many levels of symbolic links" passes today, but it fails once ELOOP depends on the inode numbers.

The length and the ids can be judged exactly, because the launcher decides both before its first stat. It tests the length first, so I keep that order: a run with a long path and differing ids must report ENAMETOOLONG. The launcher's buffer holds 4096 bytes including the closing NUL, so an application path of 4095 bytes still fits and one of 4096 does not. Hence the comparison is app.size() >= 4096. The link's own text can be shorter than that and still lead here: a directory of 4091 bytes with a two-byte name after its slash is a readable link of 4094 bytes, while the application's path comes to 4101.

ELOOP needs more care. The launcher compares the application's file with the file its own name leads to, or with the running file, asked by descriptor, when the name gives no answer. The model documents inode 1 as the launcher's own file and offers model::answer for an oracle to ask what a path's stat gives. I therefore add ELOOP only if the application's stat succeeds and its inode is either 1 or the one the launcher's name leads to. When that name's stat fails, its inode number means nothing, so I check self.err before comparing.

I considered working out the one expected error for every run. That would repeat the whole decision in why_not_start inside the oracle, including the order of its fallbacks, and it would tie the fuzzer to details of the model's fstat and device numbers that I would still have to check. Making ELOOP possible rather than mandatory avoids that. For example, an application with inode 1 is legitimately started if the launcher's name now leads to another file, and execve's error is then the right one.

An EPERM or ENAMETOOLONG that the kernel itself answers must remain valid in a run that gets past the two early refusals. It does, because k.answered is still the starting list there. The ENOENT case for a name marked deleted also keeps its condition in such runs. It is skipped only after an early refusal, when the launcher has not yet asked about any file.

known_error now needs the application's path, so LLVMFuzzerTestOneInput has to build it before judging the error instead of after unescaping. The value is the same dir + "/.quorvane" as before, and the later comparison with path.bytes uses it too, so both checks judge the same path. The old failure message says that the kernel did not give the error, which is no longer the whole rule, so it has to change as well.

The cases worth having in the corpus are application paths of 4095 and 4096 bytes, a user id mismatch and a group id mismatch on their own, and both early reasons together. For the loop, it should hold an application that shares the launcher's inode and one that does not. The present launcher should satisfy all of them, since each condition follows the order of its own checks.

@@ -7,7 +7,9 @@
 // control but its closing newline, no DEL, no C1 control, no character that
 // breaks or reorders a line; every escape well-formed, and unescaped the
 // path is the application's path the kernel's text gives; and every
-// character that may be shown as it is, is shown so.
+// character that may be shown as it is, is shown so. The error a failed
+// start names is one the kernel answered, or a refusal of the launcher's own
+// that the run gives it a reason for.
 #include <iconv.h>
 
 #include <cstdint>
@@ -166,11 +168,19 @@
 }
 
 // The error's text must be that of one of the errors the model's calls
-// answered, or of the launcher's own refusals.
-bool known_error(const std::string& text) {
+// answered, or of a refusal of the launcher's own that this run gives it a
+// reason for. `app` is the application's path.
+bool known_error(const std::string& text, const std::string& app) {
   const model::Kernel& k = model::k;
+  // These two are refused before any file is asked about, the length first:
+  // where one applies, no other error can be the line's.
+  if (app.size() >= 4096) {
+    return text == std::strerror(ENAMETOOLONG);
+  }
+  if (k.ids[0] != k.ids[1] || k.ids[2] != k.ids[3]) {
+    return text == std::strerror(EPERM);
+  }
   std::vector<int> errors = k.answered;
-  errors.insert(errors.end(), {ELOOP, EPERM, ENAMETOOLONG});
   // Given up on purpose: a path the kernel marks deleted is not stat'ed
   // (whatever lies at that name now is not the running file), and where the
   // running file cannot be asked by descriptor either, the refusal gives the
@@ -181,6 +191,13 @@
       (k.open_err != 0 || k.fstat_err != 0)) {
     errors.push_back(ENOENT);
   }
+  // A loop is refused only where the application can be the launcher: the
+  // running file (1), or the file the launcher's name leads to.
+  const model::File target = model::answer(app.c_str());
+  const model::File self = model::answer(exe.c_str());
+  if (target.err == 0 && (target.ino == 1 || (self.err == 0 && target.ino == self.ino))) {
+    errors.push_back(ELOOP);
+  }
   for (const int err : errors) {
     if (text == std::strerror(err)) {
       return true;
@@ -217,14 +234,15 @@
   if (status != 127 || !starts_with(line, start) || colon == std::string::npos || colon < start.size()) {
     fail("no start failure line, or not status 127", line);
   }
-  if (!known_error(line.substr(colon + 2, line.size() - colon - 3))) {
-    fail("the error text is none the kernel gave", line);
-  }
-  const Path path = unescape(line.substr(start.size(), colon - start.size()), line);
   // The application beside the file the kernel's text names.
   const size_t slash = text.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-  if (path.bytes != dir + "/.quorvane") {
+  const std::string app = dir + "/.quorvane";
+  if (!known_error(line.substr(colon + 2, line.size() - colon - 3), app)) {
+    fail("the error text is none this run gives a reason for", line);
+  }
+  const Path path = unescape(line.substr(start.size(), colon - start.size()), line);
+  if (path.bytes != app) {
     fail("the path in the line, unescaped, is not the application's", line);
   }
   check_each_character(path, line);
